The refused-sheet tests cannot tell a correct position from a fixed one. The control character and the missing cells are both on row 3, the first data row. The duplicate key points back to that same row, and the unclosed quote is tried at one place. Please test these four kinds of damage further down the sheet too, because users rely on the position to repair their sheet.

Each case in this suite pairs a damaged sheet with the message expected for it, and for damage in a row that message includes a position. The comment above the suite sets the rule: positions count from the top of the sheet, with the headings on rows 1 and 2. However, ControlCharacter and MissingCells both put their damage directly after the headings, so both expect row 3. DuplicateKey reports row 5, but the earlier key it points back to is again on row 3. UnbalancedQuote expects row 4, column B, and no other place.

These cases therefore accept some wrong position logic. Suppose the short-row check always named the first data row and always said 3 cells. MissingCells feeds it "fight,В бой,Fight" and expects "row 3: it has 3 cells", so it would still pass. With two good rows first and then "greet,Привет", the correct message is "row 5: it has 2 cells", and the fixed answer fails. The duplicate check has the same weakness: code that always gave the first data row as the earlier position would satisfy DuplicateKey. When "shop" is on rows 4 and 6, the message has to name both 6 and 4.

I add cases and leave the present ones as they are. Moving the existing damage lower would lose the check on the first data row, where an off-by-one error against the headings is most likely to show. I also keep the sheets free of blank rows and of line breaks inside cells. Those raise separate questions about counting, and the expected texts here should follow directly from the messages that the suite already states. The control character stays a tab, code 9, for the same reason. It moves to row 4, column D, so both the row and the column differ from the present case.

The unclosed quote moves to row 5, column C. Its message also gives a line of the text, which is 5 here because each earlier row takes exactly one line. This case changes the row, the column and the line together, so a message with any of them fixed at its present value fails. It does not separate the row count from the line count, since the two agree in this sheet.

The new cases join the existing list, so they probably go through the same checks on the exit code, the untouched asset and the error stream as every other refused sheet. Their names must be unique and contain only characters that GoogleTest accepts, so I give them a common FurtherDown ending. The comment above the suite should explain that ending, because otherwise the cases look like repeats that someone might tidy away. I expect the tool to pass them as it stands, because each expected text follows the wording of an existing message with only the position, the cell count or the key changed.

@@ -109,6 +109,10 @@
 // rows 1 and 2, "fight" is row 3, "shop" row 4 and the second "fight" row 5, so the message names
 // both 5 and 3. In UnbalancedQuote "greet" is row 4 and its open quote starts the second cell,
 // column B.
+// The cases named "...FurtherDown" repeat a kind of damage at another place. With just one place for
+// each kind, a message that always named that place, such as the first data row, would pass. In
+// DuplicateKeyFurtherDown "shop" is on rows 4 and 6, so the earlier row is not the first data row
+// either.
 INSTANTIATE_TEST_SUITE_P(
     TableTool, RefusedSheet,
     ::testing::Values(
@@ -130,6 +134,22 @@
                  "localization_main, row 3, column C: the text holds a control character (code 9)"},
         BadSheet{"MissingCells", std::string(kHeadings) + "fight,В бой,Fight\n",
                  "localization_main, row 3: it has 3 cells; columns A to D are read"},
+        BadSheet{
+            "UnbalancedQuoteFurtherDown",
+            std::string(kHeadings) + "fight,В бой,Fight,Savaş\nshop,Магазин,Shop,Dükkan\n"
+                                     "greet,Привет,\"Hello!,Merhaba\n",
+            "localization_main: row 5, column C: the quote opened here (line 5 of the text) is never closed"},
+        BadSheet{"DuplicateKeyFurtherDown",
+                 std::string(kHeadings) + "fight,В бой,Fight,Savaş\nshop,Магазин,Shop,Dükkan\n"
+                                          "greet,Привет,Hello,Merhaba\nshop,x,y,z\n",
+                 "localization_main, row 6, column A: the key \"shop\" is already on row 4"},
+        BadSheet{"ControlCharacterFurtherDown",
+                 std::string(kHeadings) + "fight,В бой,Fight,Savaş\nshop,Магазин,Shop,Dük\tkan\n",
+                 "localization_main, row 4, column D: the text holds a control character (code 9)"},
+        BadSheet{"MissingCellsFurtherDown",
+                 std::string(kHeadings) + "fight,В бой,Fight,Savaş\nshop,Магазин,Shop,Dükkan\n"
+                                          "greet,Привет\n",
+                 "localization_main, row 5: it has 2 cells; columns A to D are read"},
         BadSheet{"TooFewColumns", "key,ru\nKey,Русский\nfight,В бой\n",
                  "localization_main: the header row has 2 columns; columns A to D are read"}),
     [](const ::testing::TestParamInfo<BadSheet>& info) { return std::string(info.param.name); });
